The engine systems tests repeat themselves. The push_back code that builds a small SystemList is written out twice, once for A and B and once for A and A. The frame-order test spells one order out as eight separate pairs, so UiSystem appears in three of them and the sequence is hard to read. Please have each list of systems stated once by its types, and each run of ordered systems read in frame order. Every ordering checked today must stay checked. A missing system should no longer hide the checks that follow its own run. The file should also include the standard headers it uses for std::find and std::make_unique.

Two parts of these tests say more than they need to. TwoSystems declares a SystemList, pushes a new A, pushes a new B and returns the list. The twice lambda, in the test that refuses two systems of one type, has the same body with A in both places. The only information in either is the sequence of types, and the reader has to pick it out of the make_unique calls.

The frame-order test has the larger repetition. Its before table holds eight pairs of std::type_index, which takes sixteen typeid expressions. Most pairs start with the type that ended the previous pair, so the table really describes three runs. The first goes from HostMessageDelivery through InputSystem and UiSystem to EventSystem. The second goes from PhysicsSystem through NavigationSystem and AnimationSystem to TweenSystem. The third goes from UiSystem through RenderSystem to AudioSystem. Anyone changing the frame order has to rebuild those runs mentally and keep both halves of neighbouring pairs consistent.

For the lists I use a small variadic template, ListOf, which pushes one new system per type with a fold over the comma operator. That operator evaluates left to right, so ListOf<A, B>() puts A first and B second, as the two push_back calls do today. This matters because the first test looks up B before A and still expects A to run first, so the helper must not leave the list order open.

TwoSystems stays as a named function that returns ListOf<A, B>(), and twice stays a lambda that returns ListOf<A, A>(). I could pass ListOf<A, A> itself to the Engine constructor, but that constructor takes a std::function, and handing a variadic function template to it relies on the compiler resolving the template-id to one function. A plain function and a lambda avoid that question. They also keep the creation of the systems inside the Engine constructor, which calls makeSystems only once the new engine is the current one.

For the order I write ExpectInOrder, a template over the types of one run that takes the order vector. It turns the types into a vector of std::type_index and compares each element with the one before it. The position lambda moves into it unchanged, as do the SCOPED_TRACE text, the two ASSERT_GE presence checks and the EXPECT_LT comparison. Three calls then replace the table: two runs of four types give three neighbouring pairs each and the run of three gives two, which makes the same eight pairs as today.

I considered walking each run with a single iterator, calling std::find from the previous match onwards. That is shorter and needs no -1 for a missing type. However, it would report a missing system and a misplaced one in the same way, because both end at order.end(). Keeping the presence checks apart from the comparison preserves that distinction in the failure output, and I think it is worth the few extra statements.

One behaviour does change on failure. ASSERT_GE returns from the function that contains it, which today is the test body and will be the helper. Suppose NavigationSystem were absent from the order. Today position gives -1 for it, the check fails at the pair PhysicsSystem and NavigationSystem, and the test ends there, before the UiSystem and RenderSystem pair and before the size check. With the helper, only the second run stops. The third run is still checked, and the size comparison also reports 9 against the expected 10.

A misplaced system behaves the same as before. If the order began with HostMessageDelivery, InputSystem, EventSystem and UiSystem, position would be 3 for UiSystem and 2 for EventSystem. Both presence checks pass and EXPECT_LT(3, 2) fails, under the present table and under the helper alike. The reported source line is now inside the helper, but the trace still names the two types, so it remains clear which pair failed.

Two runs share UiSystem, and I leave them separate on purpose. Joining them would mean claiming an order between EventSystem and RenderSystem that the test does not demand today, and a refactor should not introduce that constraint. The comparison with 10u also stays in the test body, since it concerns the whole list of systems and not a single run.

The file calls std::find and std::make_unique but its standard includes are only stdexcept, string, typeindex and vector, so it gets both functions through other headers. Since the new helpers use them directly, I include algorithm and memory. No new test case is needed. The existing cases pin the helpers down: the phase sequence depends on ListOf keeping its order, the std::logic_error depends on it really making A twice, and the frame-order test exercises all three runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -37,11 +39,31 @@
 using B = Phases<'B'>;
 using Unlisted = Phases<'U'>;
 
-SystemList TwoSystems() {
+// One new system of each type, in the order given.
+template <class... S>
+SystemList ListOf() {
   SystemList list;
-  list.push_back(std::make_unique<A>());
-  list.push_back(std::make_unique<B>());
+  (list.push_back(std::make_unique<S>()), ...);
   return list;
+}
+
+SystemList TwoSystems() { return ListOf<A, B>(); }
+
+// Expects a system of each type in the order, each one before the next one given.
+template <class... S>
+void ExpectInOrder(const std::vector<std::type_index>& order) {
+  const std::vector<std::type_index> run = {typeid(S)...};
+  auto position = [&](std::type_index type) {
+    auto it = std::find(order.begin(), order.end(), type);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+  };
+  for (size_t i = 1; i < run.size(); ++i) {
+    const std::type_index first = run[i - 1], second = run[i];
+    SCOPED_TRACE(std::string(first.name()) + " before " + second.name());
+    ASSERT_GE(position(first), 0);
+    ASSERT_GE(position(second), 0);
+    EXPECT_LT(position(first), position(second));
+  }
 }
 
 TEST(EngineSystems, EachPhaseRunsTheListedSystemsInListOrderWhateverTheLookupOrder) {
@@ -64,12 +86,7 @@
 }
 
 TEST(EngineSystems, TwoSystemsOfOneTypeAreRefused) {
-  auto twice = [] {
-    SystemList list;
-    list.push_back(std::make_unique<A>());
-    list.push_back(std::make_unique<A>());
-    return list;
-  };
+  auto twice = [] { return ListOf<A, A>(); };
   EXPECT_THROW(Engine({}, twice), std::logic_error);
 }
 
@@ -81,26 +98,9 @@
   Engine engine;
   std::vector<std::type_index> order;
   for (EngineSystem* s : engine.Systems()) order.emplace_back(typeid(*s));
-  auto position = [&](std::type_index type) {
-    auto it = std::find(order.begin(), order.end(), type);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-  };
-  const std::vector<std::pair<std::type_index, std::type_index>> before = {
-      {typeid(HostMessageDelivery), typeid(InputSystem)},
-      {typeid(InputSystem), typeid(UiSystem)},
-      {typeid(UiSystem), typeid(EventSystem)},
-      {typeid(PhysicsSystem), typeid(NavigationSystem)},
-      {typeid(NavigationSystem), typeid(AnimationSystem)},
-      {typeid(AnimationSystem), typeid(TweenSystem)},
-      {typeid(UiSystem), typeid(RenderSystem)},
-      {typeid(RenderSystem), typeid(AudioSystem)},
-  };
-  for (const auto& [first, second] : before) {
-    SCOPED_TRACE(std::string(first.name()) + " before " + second.name());
-    ASSERT_GE(position(first), 0);
-    ASSERT_GE(position(second), 0);
-    EXPECT_LT(position(first), position(second));
-  }
+  ExpectInOrder<HostMessageDelivery, InputSystem, UiSystem, EventSystem>(order);
+  ExpectInOrder<PhysicsSystem, NavigationSystem, AnimationSystem, TweenSystem>(order);
+  ExpectInOrder<UiSystem, RenderSystem, AudioSystem>(order);
   EXPECT_EQ(order.size(), 10u);
 }
 
